The way from a text ID to its text is harder to follow than it should be. A missing ID is answered by going through the public formatting routine, which repeats the library lookup, and the end of that fallback rests on a remainder test. The release loop for loaded libraries is also written out three times, once behind an extra condition. Please restructure this so that naming a library, reading a text, falling back to the group's text and releasing libraries are each stated in one place. Results for callers must stay exactly as they are.

LoadText does three jobs in one body today. It calls LoadString and trims what comes back, it decides whether the ID has a text at all, and it works out what to answer when there is none. The trimming is plain string handling, while the fallback is a rule about how the resource libraries are organised. Because they share one function, a reader has to take in both to check either, and the trimming cannot be applied to a second ID without calling the whole function again.

That is why the fallback takes a detour. When LoadString copies nothing and id % 1000 is not 0, LoadText returns FormatText(GroupId(id), {std::to_string(id)}). FormatText is a public routine for callers with arguments, and it probably gets its raw text from LoadText, so the two functions call each other. The recursion ends because a group's base ID has a remainder of 0, but the reader has to work that out from the comment and the remainder test together.

Take ID 164123 with language code "ENU", and suppose the library has no such text but holds "No text for %0%" under 164000. At present LoadText finds the library, gets 0 from LoadString, sees the remainder 123 and calls FormatText for 164000 with "164123". That leads back into LoadText, where the name "ENU164000.DLL" is built again and the library looked up again, although the handle was already in hand. The answer is "No text for 164123".

Since an ID and its group's base ID live in the same library by construction, the second lookup can only find what the first one found. So I want the fallback to work on the handle LoadText already holds. ReadText takes a library and an ID and returns the text that library itself holds, and FallbackText asks it for GroupId(id) and fills slot 0 with the missing ID. For 164123 the platform still sees LoadString for 164123 and then for 164000, and the result is again "No text for 164123".

ReadText returns std::optional<std::string> rather than an empty string for a missing text, and this distinction matters. LoadString can report one copied byte that is a NUL. The present lines cut the text at that NUL and return "", with no fallback, because copied is greater than 0. If ReadText signalled absence through an empty string, such an entry would suddenly be answered with the group's text. With the optional, absence means that copied is 0 or less, as it does now.

The trimming itself moves over unchanged. The text is resized to the smaller of its own size and the copied count, and then cut at the first NUL. If five bytes come back as "AB", a NUL and "CD", both the present and the new lines return "AB". This code uses std::min while the include block has no <algorithm>, so it compiles only because some other header happens to bring it in. As I am moving that line anyway, I include <algorithm> directly, along with <optional> and <utility> for the new code.

The stop condition becomes a comparison of the ID with its own group. GroupId is id / 1000 * 1000 with truncation toward zero, so it equals the ID exactly when id % 1000 is 0, and that holds for negative IDs too. For 164000 both forms say that there is no further fallback and return kResourceFileNotFound. Comparing with the group states the reason directly: a base ID has nothing behind it. It also keeps the factor 1000 out of this function, since GroupId already owns it.

If the base text is missing as well, FallbackText returns kResourceFileNotFound at once. At present that constant travels back through the argument filling, which finds no %0% in it and leaves it alone, so the caller gets the same text. Placeholders other than %0% in a base text stay in place, because the other slots are empty now and remain empty. A caller who formats a missing ID with arguments therefore still starts from the same raw text.

I considered keeping the detour and only improving its comment. That would leave the mutual calls, and a later change to FormatText could alter what LoadText answers for a missing ID without anyone intending it. Making the two steps private members of StringTable would be the other obvious shape, but they need nothing from the object except the platform. Functions in the unnamed namespace that take the platform as a parameter keep the class declaration untouched.

The file name gets the same treatment. GetLibrary currently opens with the rule for composing language code, five-digit group and ".DLL", and then continues with the search. LibraryFile takes over that rule together with its example, in which 164123 with "ENU" gives "ENU164000.DLL". GetLibrary is then left with the search. The name with the leading backslash, under which a library is looked up, is still derived from the file name on the next line, so FindLibrary receives the same key.

Releasing is the other repeated piece. The destructor and InitStrings each contain the loop that passes every handle to FreeLibrary, and FreeLibraries has it a third time, guarded by a return when the table is inactive. The guard is the reason the other two cannot simply call it: InitStrings may run on an inactive table, and a destructor should not skip handles because of a flag. Three copies of an ownership rule are three chances to miss one when it changes.

The guard protects nothing, though. GetLibrary returns 0 before loading anything while active_ is false, and CloseStrings calls FreeLibraries before it sets active_ to false. An inactive table therefore has an empty list, and running the loop over it does nothing. I drop the guard, let the destructor and InitStrings call FreeLibraries, and record the reasoning beside both the flag and the loop, so that nobody later deactivates the table with libraries still held. The destructor now also clears the list, which has no effect on an object that is going away.

Callers should not notice any of this. The program's tests already expect LoadText(110999) to contain "110999", LoadText(163001) to be kResourceFileNotFound, and an inactive table to give "" for a text and 0 for a library. Those expectations cover the fallback, the missing library and the inactive state, and each follows from the new lines as it does from the present ones. The startup check that compares LoadText(kTextCheck) with a fixed value also still receives the raw text.

What a test should pin down beyond that is the boundary between absent and empty, since it is the easiest part to break in this restructuring. An entry that consists of a single NUL should give "", while an ID without an entry should give the base text with its number filled in. A second useful test records the calls on a fake platform: one LoadLibrary for the group, LoadString for the ID and then for the base ID, and exactly one FreeLibrary per handle whether the table is closed, initialised again or destroyed.

@@ -1,7 +1,10 @@
 // The string table: library naming and search, text fetch and fallbacks.
 #include "texts/string_table.h"
 
+#include <algorithm>
 #include <charconv>
+#include <optional>
+#include <utility>
 
 #include "common/app_error.h"
 #include "config/locale_setting.h"
@@ -27,6 +30,42 @@
   const char separator = windows ? '\\' : '/';
   if (!folder.empty() && folder.back() == separator) return folder + file;
   return folder + separator + file;
+}
+
+// The file name of the library that holds a text ID: the language code, the five-digit group and
+// ".DLL". ID 164123 with code "ENU" gives "ENU164000.DLL".
+std::string LibraryFile(const std::string& language_code, std::int32_t id) {
+  return language_code + FormatNumber(GroupId(id), "00000", '.') + ".DLL";
+}
+
+// The text that the library itself holds for an ID, or nothing when it has none. A text that is
+// present but empty is returned as "", so that it is not taken for a missing one.
+std::optional<std::string> ReadText(platform::Platform& platform, platform::LibraryHandle library,
+                                    std::int32_t id) {
+  std::string text;
+  const int copied =
+      platform.LoadString(library, static_cast<std::uint32_t>(id), text, kTextBuffer);
+  if (copied <= 0) return std::nullopt;
+  // The copied count bounds the text, and anything from an embedded NUL onward is cut off.
+  text.resize(std::min(text.size(), static_cast<std::size_t>(copied)));
+  const std::size_t nul = text.find('\0');
+  if (nul != std::string::npos) text.resize(nul);
+  return text;
+}
+
+// The answer for an ID that has no text in its library: the text of the group's base ID with the
+// missing ID as %0%. For example, 164123 falls back to text 164000 with "164123" put in. A base ID
+// has nothing to fall back to, so a missing one gives the not-found text.
+std::string FallbackText(platform::Platform& platform, platform::LibraryHandle library,
+                         std::int32_t id) {
+  const std::int32_t group = GroupId(id);
+  if (group == id) return kResourceFileNotFound;
+  // The base ID belongs to the same group, and so to the same library.
+  std::optional<std::string> text = ReadText(platform, library, group);
+  if (!text) return kResourceFileNotFound;
+  ArgSlots slots;
+  slots[0] = std::to_string(id);
+  return ApplyArgs(std::move(*text), slots);
 }
 
 // The locale ID of a "DefaultLanguage" setting, converted as a whole number
@@ -57,13 +96,12 @@
 StringTable::~StringTable() {
   // Every handle still held is freed through platform_, so the referenced platform must outlive
   // the table.
-  for (const LoadedLibrary& library : libraries_) platform_.FreeLibrary(library.handle);
+  FreeLibraries();
 }
 
 void StringTable::InitStrings() {
   // Libraries still loaded are released rather than forgotten.
-  for (const LoadedLibrary& library : libraries_) platform_.FreeLibrary(library.handle);
-  libraries_.clear();
+  FreeLibraries();
   // The table is made active again with the language code it already had.
   active_ = true;
 }
@@ -93,6 +131,7 @@
   FreeLibraries();
   // With the code cleared, the next SetLanguage frees and switches even for the same locale.
   language_code_.clear();
+  // The table is deactivated only after its libraries are freed: an inactive table holds none.
   active_ = false;
 }
 
@@ -100,28 +139,13 @@
   if (!active_) return "";
   const platform::LibraryHandle library = GetLibrary(id);
   if (library == 0) return kResourceFileNotFound;
-  std::string text;
-  const int copied =
-      platform_.LoadString(library, static_cast<std::uint32_t>(id), text, kTextBuffer);
-  if (copied > 0) {
-    // The copied count bounds the text, and anything from an embedded NUL onward is cut off.
-    text.resize(std::min(text.size(), static_cast<std::size_t>(copied)));
-    const std::size_t nul = text.find('\0');
-    if (nul != std::string::npos) text.resize(nul);
-    return text;
-  }
-  // When the ID has no text, the text of its group's base ID is fetched with the ID as %0%. For
-  // example, 164123 falls back to text 164000 with "164123" put in. A missing base ID gives the
-  // not-found text, which ends the fallback there.
-  if (id % 1000 != 0) return FormatText(GroupId(id), {std::to_string(id)});
-  return kResourceFileNotFound;
+  if (std::optional<std::string> text = ReadText(platform_, library, id)) return std::move(*text);
+  return FallbackText(platform_, library, id);
 }
 
 platform::LibraryHandle StringTable::GetLibrary(std::int32_t id) {
   if (!active_) return 0;
-  // The file name is the language code, the five-digit group and ".DLL": ID 164123 with code "ENU"
-  // gives "ENU164000.DLL".
-  const std::string file = language_code_ + FormatNumber(GroupId(id), "00000", '.') + ".DLL";
+  const std::string file = LibraryFile(language_code_, id);
   const std::string name = "\\" + file;
   if (const platform::LibraryHandle found = FindLibrary(name)) return found;
   // The application folder is tried first, then the Bin folder under the install directory. Only a
@@ -155,8 +179,9 @@
 }
 
 void StringTable::FreeLibraries() {
-  // While the table is inactive, nothing is freed and the list is kept as it is.
-  if (!active_) return;
+  // This is the one place where libraries are released. It needs no check of active_: GetLibrary
+  // loads nothing for an inactive table, and CloseStrings frees everything before it deactivates
+  // the table, so the list is empty then.
   for (const LoadedLibrary& library : libraries_) platform_.FreeLibrary(library.handle);
   libraries_.clear();
 }
